When a row in either table of expected parse errors fails, the report is hard to use. The MML text is echoed raw across several lines, and a text that parses when it should be refused shows only as an empty message. A failure should identify the row, show its text on one line, and say plainly when the text was accepted and what its channels became.

Both error tables end in the same loop: it compares `ParseError(c.text)` with `c.message` and streams `c.text` after the assertion. `ParseError` returns the message of a failed parse and an empty string for a successful one. The check is correct, but two different faults look much alike in its output. A wrong message shows two differing texts, while a text that is wrongly accepted shows an empty string where a message should be, and the reader has to know what that means.

The second fault is the more likely one in the second table, because its comment says that these inputs used to be accepted loosely. If that looseness returned, the most useful facts would be that the parse succeeded and which statements it produced. `ParseError` discards the `MML` object, so the loop cannot report those statements. I therefore run `Parse` directly in one shared `ExpectErrors` helper placed beside `ErrorCase`, and keep the object until the outcome is reported. Adding a longer trailing message to both loops would duplicate the code and still lack the channels. Changing `ParseError` itself would affect its other users for the sake of these two tables.

Take the row `"#A=AB;\nA;"`, which expects `マクロの展開が深すぎます。` with `line = 2`. If the parser accepted it, the present loop would report an empty string against that message and then print the macro text over two lines. The new helper reports that the text parsed without an error, gives the expected message, and prints the bytes of any channel that has statements. Its trace line gives the row's place in the table and the text as a quoted string with `\n` escaped. The row ending in `q` gains more: its text has five line breaks, so today it spreads over six lines of output, and under the helper it stays a single quoted literal. Had it been accepted, the report would probably list channels 1 to 3 for `c`, `d` and `e`, which shows how far the parser got.

I print every channel that is not empty rather than just the first, because a fault can lie in a later channel, as it does in that last row. Channels are numbered from 1, and so are the rows. A text that fills no channel simply gets no channel lines. For a text with bytes outside ASCII, such as `é`, the quoted form probably contains hexadecimal escapes, which is acceptable because the row number still identifies it. The trace is scoped to one iteration, so it cannot leak into the next row, and an accepted text does not stop the remaining rows from being checked.

The strictness stays the same: a refused text must still match its message exactly, and an accepted text still fails the test, since none of these rows should parse. The rows themselves do not change. The helper is exercised by both tables, so I see no need for a separate test of its wording.

@@ -236,6 +236,32 @@
     std::string_view text;
     std::string_view message;
 };
+
+// Expects each text to be refused with exactly its message. A failure names the row of the table
+// and quotes its text on one line; for a text that parses after all, it also shows the statement
+// bytes of every channel that has any.
+template <std::size_t N> void ExpectErrors(const ErrorCase (&cases)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ErrorCase& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i + 1 << " of " << N << ": "
+                                          << ::testing::PrintToString(std::string(c.text)));
+        MML mml;
+        mml.source = std::string(c.text);
+        const Status status = mml.Parse();
+        if (!status.ok()) {
+            EXPECT_EQ(status.message(), c.message);
+            continue;
+        }
+        ::testing::Message channels;
+        for (std::size_t k = 0; k < mml.channels.size(); ++k) {
+            if (!mml.channels[k].empty())
+                channels << "\nchannel " << k + 1 << ": "
+                         << ::testing::PrintToString(StatementBytes(mml.channels[k]));
+        }
+        ADD_FAILURE() << "parsed without an error; expected:\n" << c.message << channels;
+    }
+}
 
 TEST(MmlParseTest, EveryErrorNamesItsLine)
 {
@@ -273,8 +299,7 @@
         {"é", "不明なコマンドです。\nline = 1\né"},
         {"c;d;\n\n{ comment\n}\n e;\n  q", "不明なコマンドです。\nline = 6\nq"},
     };
-    for (const ErrorCase& c : cases)
-        EXPECT_EQ(ParseError(c.text), c.message) << c.text;
+    ExpectErrors(cases);
 }
 
 TEST(MmlParseTest, MendedCasesAreRefusedWithTheLanguagesMessages)
@@ -299,8 +324,7 @@
         {"#A=B;\n#B=A;\n\nA;", "マクロの展開が多すぎます。\nline = 4"},
         {"#A=AB;\nA;", "マクロの展開が深すぎます。\nline = 2"},
     };
-    for (const ErrorCase& c : cases)
-        EXPECT_EQ(ParseError(c.text), c.message) << c.text;
+    ExpectErrors(cases);
 }
 
 TEST(MmlParseTest, DeepButFiniteMacrosExpand)
